A sprite whose art is very large at the current screen scale is rasterized at full size, however many pixels that is, so it may fail or be unusable as a texture. Rasterize such sprites at reduced resolution instead, proportions kept, longest side at most 16384 pixels.

The pixel size of a sprite is its native size times `scale`, rounded up and held to at least 1, with no upper bound. Cairo image surfaces stop at 32767 pixels per side, so anything beyond that should come back from `rasterizeSvg` as an error. Between 16384 and 32767 pixels a bitmap can be produced, but many GPUs do not accept it as a texture. Somewhat blurry art is more useful than a missing sprite, and one long banner on a high-resolution screen is enough to get there.

I lower the scale for that one sprite instead of clamping `w` and `h` separately, because separate clamps would squash the picture. The existing rounding then works unchanged on the lowered scale. Reporting an error for oversized art would be simpler, but the sprite would still be missing. `scale` arrives from the caller as one value for the whole list, so the reduction has to happen per sprite. `nativeSize` keeps the full reference size. Drawing code probably sizes sprites from it, but I still have to check that nothing derives the size from the bitmap's width and the screen scale.

Take art of 40000 by 100 at scale 1. Today it asks for 40000 by 100 pixels. With the limit the scale becomes 0.4096, and the request is 16384 by 41, since 40.96 rounds up. Art of 110 by 110 at scale 0.5 stays at 55 by 55, because its longest side is far below the limit. Float error in the division is about 0.002 pixels at this size, so the 0.01 allowance keeps the long side from becoming 16385.

The cache key is built from the final `w` and `h`, so reduced bitmaps are stored under their real size, and two scales that both hit the limit share an entry. A test should pin down the 16384 by 41 result, the unreduced `nativeSize`, and a cache hit when the same art is requested again at scale 2. The limit bounds each side, not memory: a square at the limit still takes 1 GiB.

@@ -17,6 +17,18 @@
 namespace engine {
 namespace {
 
+// The longest side a bitmap may have, in pixels. Many GPUs take no larger texture, and cairo
+// refuses image surfaces beyond 32767.
+constexpr float kMaxRasterSide = 16384.f;
+
+// `scale`, lowered when the longer side of `size` would pass kMaxRasterSide. Both sides use the
+// same result, so the art keeps its proportions.
+float fittedScale(const glm::vec2& size, float scale) {
+    const float longest = std::max(size.x, size.y);
+    if (longest * scale > kMaxRasterSide) return kMaxRasterSide / longest;
+    return scale;
+}
+
 void rasterizeOne(const DataFolder& data, const RasterCache& cache, const SpriteInfo& info, float scale,
                   RasterizedSprite& out) {
     out.name = info.name;
@@ -32,9 +44,11 @@
         return;
     }
     out.nativeSize = *size;
+    // Only the bitmap shrinks for oversized art; nativeSize above stays the SVG's own size.
+    const float fitted = fittedScale(*size, scale);
     // The 0.01 absorbs float error: 110.001 stays 110, while 110.5 becomes 111.
-    const int w = std::max(1, static_cast<int>(std::ceil(size->x * scale - 0.01f)));
-    const int h = std::max(1, static_cast<int>(std::ceil(size->y * scale - 0.01f)));
+    const int w = std::max(1, static_cast<int>(std::ceil(size->x * fitted - 0.01f)));
+    const int h = std::max(1, static_cast<int>(std::ceil(size->y * fitted - 0.01f)));
     const std::string key = RasterCache::keyFor(*bytes, w, h);
     if (auto hit = cache.load(key)) {
         out.bitmap = std::move(*hit);
